The users dialog tests leave much of an account's way through the dialog unchecked. They do not cover which state and mark put a record on the list, what the picker answers for a typed name, a second dialog that takes over an edited table, or adding and removing while the server cannot be reached. The run that applies the table checks one new account and one revoked one, but not one added and taken back. A row missing from the list also breaks the test program instead of failing one test. Please cover these cases and report a missing row by name.

The dialog does not change the server itself. It edits a table of records, and each record carries a state, which says what the server has, and an action, which says what is to be done. A later step applies that table. The tests therefore have to follow an account from the picker through the marks to the roles, and at present they cover only parts of that way.

The first weakness is how the tests select rows. They call findItems with an exact name and then front() on the result. If the dialog wrongly leaves out "acct mapped", findItems gives an empty list, and front() on an empty QList is undefined behaviour. The likely outcome is a crash or an assertion that ends the whole program, so the remaining tests say nothing and the name of the missing account is lost.

I want one fixture function, Select, that clears the selection, looks up each name and expects exactly one row for it. For the same missing "acct mapped", it records a failure with that name and a count of 0 and returns false, and the ASSERT_TRUE around the call ends only that test. A void function with ASSERT inside would not do, because a fatal assertion there returns from the function while the test body runs on.

The scripted picker is the second repeated piece. Each use assigns a lambda that returns a fixed QStringList and then calls AddUsers. A small Pick function takes the paths, captures them by value and runs AddUsers. The capture matters because pickAccounts stays set, and the first test calls AddUsers a second time with the same answer. The cancelled picker keeps its own lambda, since it answers nullopt and not a list.

One present check is weaker than its comment. After the paths for acctnew, "nss://WinNT:" and acctother are picked, the test expects the number of selected items to be 2 and calls them the two names it added. A selection of acctnew and root would also satisfy that count. Comparing the selected names with acctnew and acctother rejects that result and still accepts the right one.

The rule for listing deserves a table of its own. IsListed is static and takes a record, so it needs no server and runs even where the fixture skips. Its contract is that a record is shown when it has access and keeps it, or when it gets access. With states 0, 1 and 2 and actions 0, 1 and 2 there are nine combinations. Only state 2 with action 0 and the three records with action 1 are listed. For example, state 2 with action 2 is access about to be revoked and must be hidden, while state 0 with action 1 is a new account and must be shown.

The picker's path functions are tested as functions, but the picker widget is not. I clear its list selection first, because its rows depend on the accounts of the machine. Then a typed "alice" on computer "PC1" must give "nss://PC1/alice", and "DOM\bob" must give "nss://DOM/bob". Passing each answer through LoginNameOfPath ties the picker to the name under which the dialog stores the record. I leave selected list rows out, as a build machine may have no ordinary accounts at all.

The existing run through the database step revokes acct mapped and grants acctnew. I add two accounts to it. The login acctother exists on the server without a grant of its own, so it has to gain access without being a new role. The account acctbrief is picked and then removed before the table is applied, so its record stays with action 2 although the server never knew it.

For acctbrief, the result that matters is on the server: the refreshed table must not contain it. Revoking an account that has no role may well fail inside the permission pass, but the pass is documented to go on past a failing entry, so acctnew and acctother must still end with state 2. That makes acctbrief a useful neighbour for them. I also check that acctback, which carries no mark in this run, keeps state 2.

After that step I open another dialog with an empty table. It should list acctback, acctnew, acctother and root, and acctnew should now have state 2 and action 0. This closes the circle: an account that was a wish in the first dialog is an ordinary account with access in the next one. Keeping it in the same test avoids repeating the connection text for the product database.

A second dialog before anything is applied is the harder case. Here the server still reports access for acct mapped, while the table says it is to be revoked. Reading the server again must refresh the state and leave the action alone. If the refresh reset action 2 to 0, the account would reappear in the list and the user's decision would be lost without a message. The test therefore expects state 2, action 2 and no row for acct mapped, and action 1 with a row for acctnew.

In that second dialog I reverse both decisions: acctnew is removed and acct mapped is picked again. The actions must become 2 and 1. I give the second dialog its table through CopyLoginTable, because assigning the map would share the records through their shared_ptr values. The first dialog must keep its own marks and rows, which is what a user expects after cancelling the second one.

I avoid comparing a whole list that contains both "acct mapped" and acctback. The order of a blank against a letter depends on how the list sorts, and that is not what this test is about. There I check for presence or absence. Where only names without a blank are listed, the full comparison stays, because it also catches extra rows.

The unreachable server is the last gap. The test shows that acctgiven is listed, and its comment says accounts can be chosen for a server that does not run yet, but no account is chosen there. I pick acctnew, which must get action 1 and state 0, and then remove acctgiven, which must get action 2 and leave the list. Both records must remain in the table, and the number of message boxes must still be 1, the one from the refused password.

@@ -1,6 +1,7 @@
 // The users dialog against the private test server: the logins it lists,
-// accounts added and removed, and a refused password; the account paths
-// of the picker.
+// accounts added and removed, the edited table in a second dialog and in
+// the database step, a refused password and an unreachable server; the
+// account paths and the typed name of the picker.
 #include <QTest>
 
 #include "account_picker.h"
@@ -70,6 +71,45 @@
         EXPECT_EQ(std::find(local.begin(), local.end(), system), local.end()) << system;
 }
 
+TEST(AccountPicker, ATypedNameIsAnsweredAsItsPath) {
+    const struct {
+        const char* typed;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"alice", "nss://PC1/alice", "alice"},
+        {"DOM\\bob", "nss://DOM/bob", "bob"},
+    };
+    CAccountPicker picker(QStringLiteral("PC1"));
+    // The rows are this machine's accounts; without a selected one only the typed name is answered.
+    picker.List()->clearSelection();
+    for (const auto& c : cases) {
+        picker.TypedName()->setText(QString::fromLatin1(c.typed));
+        const QStringList paths = picker.SelectedPaths();
+        ASSERT_EQ(paths, QStringList{QString::fromLatin1(c.path)}) << c.typed;
+        // The name under which the dialog keeps the account.
+        EXPECT_EQ(LoginNameOfPath(paths.front()), QString::fromLatin1(c.name)) << c.typed;
+    }
+}
+
+TEST(UsersDialogList, StateAndActionDecideWhatIsListed) {
+    const struct {
+        int state;
+        int action;
+        bool listed;
+    } cases[] = {
+        {0, 0, false}, {1, 0, false}, {2, 0, true},   // unmarked: only who has access
+        {0, 1, true},  {1, 1, true},  {2, 1, true},   // to be granted: always
+        {0, 2, false}, {1, 2, false}, {2, 2, false},  // to be revoked: never
+    };
+    for (const auto& c : cases) {
+        CSQLLogin login;
+        login.state = c.state;
+        login.action = c.action;
+        EXPECT_EQ(CUsersDialog::IsListed(login), c.listed) << "state " << c.state << ", action " << c.action;
+    }
+}
+
 class UsersDialogTest : public TabTest {
 protected:
     void SetUp() override {
@@ -117,6 +157,33 @@
         for (int row = 0; row < dialog.List()->count(); ++row) shown << dialog.List()->item(row)->text();
         return shown;
     }
+    // The selected rows, in list order.
+    static QStringList Selected(const CUsersDialog& dialog) {
+        QStringList selected;
+        for (int row = 0; row < dialog.List()->count(); ++row)
+            if (dialog.List()->item(row)->isSelected()) selected << dialog.List()->item(row)->text();
+        return selected;
+    }
+    // Selects the rows of these accounts and no others. An account without its one row is reported
+    // by name and answers false, so the test can stop there.
+    static bool Select(const CUsersDialog& dialog, const QStringList& names) {
+        dialog.List()->clearSelection();
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> rows = dialog.List()->findItems(name, Qt::MatchExactly);
+            if (rows.size() != 1) {
+                ADD_FAILURE() << '"' << name.toStdString() << "\" has " << rows.size() << " rows in the list";
+                return false;
+            }
+            rows.front()->setSelected(true);
+        }
+        return true;
+    }
+    // Adds accounts as if the picker had answered these paths. The answer stays set, so a further
+    // AddUsers picks the same ones again.
+    static void Pick(CUsersDialog& dialog, const QStringList& paths) {
+        dialog.pickAccounts = [paths](QWidget*) -> std::optional<QStringList> { return paths; };
+        dialog.AddUsers();
+    }
     std::map<std::string, std::string> s_;
     std::unique_ptr<server::ISqlConnection> admin_;
 };
@@ -137,8 +204,7 @@
     EXPECT_FALSE(remove->isEnabled());
 
     // Remove the mapped one.
-    dialog.List()->clearSelection();
-    dialog.List()->findItems(QStringLiteral("acct mapped"), Qt::MatchExactly).front()->setSelected(true);
+    ASSERT_TRUE(Select(dialog, {QStringLiteral("acct mapped")}));
     EXPECT_TRUE(remove->isEnabled());
     dialog.RemoveUsers();
     EXPECT_FALSE(Shown(dialog).contains(QStringLiteral("acct mapped")));
@@ -149,14 +215,11 @@
 
     // Add a new account and one the server knows without access; each is
     // the role of its own name, as the account signs in.
-    dialog.pickAccounts = [](QWidget*) -> std::optional<QStringList> {
-        // The second path has no account name after its one piece and is skipped, so two accounts
-        // are added. The x in the third is dropped, and the login acctother, already in the table,
-        // is marked for granting.
-        return QStringList{QStringLiteral("nss://TESTHOST/acctnew"), QStringLiteral("nss://WinNT:"),
-                           QStringLiteral("nss://x/acctother")};
-    };
-    dialog.AddUsers();
+    // The second path has no account name after its one piece and is skipped, so two accounts are
+    // added. The x in the third is dropped, and the login acctother, already in the table, is
+    // marked for granting.
+    Pick(dialog, {QStringLiteral("nss://TESTHOST/acctnew"), QStringLiteral("nss://WinNT:"),
+                  QStringLiteral("nss://x/acctother")});
     ASSERT_TRUE(dialog.logins.count("acctnew"));
     const CSQLLogin& added = *dialog.logins["acctnew"];
     EXPECT_EQ(added.action, 1);
@@ -164,7 +227,8 @@
     EXPECT_EQ(added.loginName, "acctnew");
     EXPECT_EQ(added.userName, "acctnew");
     EXPECT_EQ(dialog.logins["acctother"]->action, 1);
-    EXPECT_EQ(dialog.List()->selectedItems().size(), 2);  // the two names it added
+    // The two names it added.
+    EXPECT_EQ(Selected(dialog), (QStringList{QStringLiteral("acctnew"), QStringLiteral("acctother")}));
     EXPECT_TRUE(remove->isEnabled());
     // Cancelling the picker changes nothing.
     dialog.pickAccounts = [](QWidget*) -> std::optional<QStringList> { return std::nullopt; };
@@ -176,14 +240,10 @@
     EXPECT_EQ(dialog.logins["acct mapped"]->action, 2);
 
     // A mapped account removed and picked again is granted and listed again.
-    dialog.List()->clearSelection();
-    dialog.List()->findItems(QStringLiteral("acctback"), Qt::MatchExactly).front()->setSelected(true);
+    ASSERT_TRUE(Select(dialog, {QStringLiteral("acctback")}));
     dialog.RemoveUsers();
     EXPECT_EQ(dialog.logins["acctback"]->action, 2);
-    dialog.pickAccounts = [](QWidget*) -> std::optional<QStringList> {
-        return QStringList{QStringLiteral("nss://TESTHOST/acctback")};
-    };
-    dialog.AddUsers();
+    Pick(dialog, {QStringLiteral("nss://TESTHOST/acctback")});
     // The mark goes from 2 to 1, not back to none: the account is granted anew although the server
     // never lost it.
     EXPECT_EQ(dialog.logins["acctback"]->action, 1);
@@ -199,11 +259,16 @@
     CUsersDialog dialog(*app);
     Prepare(dialog, s_["TALDRIN_TEST_PG_PASSWORD"]);
     ASSERT_TRUE(dialog.Initialize());
-    dialog.List()->clearSelection();
-    dialog.List()->findItems(QStringLiteral("acct mapped"), Qt::MatchExactly).front()->setSelected(true);
+    ASSERT_TRUE(Select(dialog, {QStringLiteral("acct mapped")}));
     dialog.RemoveUsers();
-    dialog.pickAccounts = [](QWidget*) -> std::optional<QStringList> { return QStringList{QStringLiteral("nss://TESTHOST/acctnew")}; };
-    dialog.AddUsers();
+    // The server does not know acctnew and knows acctother without access; acctbrief is taken back
+    // before anything is applied, and its record stays, marked for a revoke.
+    Pick(dialog, {QStringLiteral("nss://TESTHOST/acctnew"), QStringLiteral("nss://TESTHOST/acctother"),
+                  QStringLiteral("nss://TESTHOST/acctbrief")});
+    ASSERT_TRUE(Select(dialog, {QStringLiteral("acctbrief")}));
+    dialog.RemoveUsers();
+    ASSERT_TRUE(dialog.logins.count("acctbrief"));
+    EXPECT_EQ(dialog.logins["acctbrief"]->action, 2);
     // What the customize page stores, applied by the database step.
     app->Options().accessList = dialog.logins;
     int code = 0;
@@ -223,6 +288,23 @@
     // No role of the "COMPUTER\\name" form reached the server.
     EXPECT_TRUE(admin_->Query("SELECT rolname FROM pg_roles WHERE strpos(rolname, '\\') > 0").empty());
     EXPECT_FALSE(after.count("acct mapped"));  // revoked from its only database, the login went too
+    EXPECT_FALSE(after.count("acctbrief"));    // never became a role
+    // The login that had no access got it, and the one without a mark kept it.
+    for (const char* name : {"acctother", "acctback"}) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after[name]->state, 2) << name;
+    }
+
+    // A dialog opened afterwards with an empty table finds the granted accounts as the server's
+    // own, with nothing left to do.
+    CUsersDialog next(*app);
+    Prepare(next, s_["TALDRIN_TEST_PG_PASSWORD"]);
+    ASSERT_TRUE(next.Initialize());
+    EXPECT_EQ(Shown(next), (QStringList{QStringLiteral("acctback"), QStringLiteral("acctnew"),
+                                        QStringLiteral("acctother"), QStringLiteral("root")}));
+    ASSERT_TRUE(next.logins.count("acctnew"));
+    EXPECT_EQ(next.logins["acctnew"]->state, 2);
+    EXPECT_EQ(next.logins["acctnew"]->action, 0);
 }
 
 TEST_F(UsersDialogTest, SeveralSelectedAreRevokedTogether) {
@@ -231,15 +313,51 @@
     CUsersDialog dialog(*app);
     Prepare(dialog, s_["TALDRIN_TEST_PG_PASSWORD"]);
     ASSERT_TRUE(dialog.Initialize());
-    dialog.List()->clearSelection();
-    for (const char* name : {"acct mapped", "acctsecond"})
-        dialog.List()->findItems(QString::fromLatin1(name), Qt::MatchExactly).front()->setSelected(true);
+    ASSERT_TRUE(Select(dialog, {QStringLiteral("acct mapped"), QStringLiteral("acctsecond")}));
     // Taking a row out changes the selection, so the removal must not lose the second account
     // while it handles the first.
     dialog.RemoveUsers();
     EXPECT_EQ(dialog.logins["acct mapped"]->action, 2);
     EXPECT_EQ(dialog.logins["acctsecond"]->action, 2);
     EXPECT_EQ(Shown(dialog), (QStringList{QStringLiteral("acctback"), QStringLiteral("root")}));
+}
+
+TEST_F(UsersDialogTest, ASecondDialogGoesOnWithTheMarksOfTheFirst) {
+    CUsersDialog first(*app);
+    Prepare(first, s_["TALDRIN_TEST_PG_PASSWORD"]);
+    ASSERT_TRUE(first.Initialize());
+    ASSERT_TRUE(Select(first, {QStringLiteral("acct mapped")}));
+    first.RemoveUsers();
+    Pick(first, {QStringLiteral("nss://TESTHOST/acctnew")});
+
+    // The second dialog gets records of its own; a plain assignment would share them.
+    CUsersDialog second(*app);
+    Prepare(second, s_["TALDRIN_TEST_PG_PASSWORD"]);
+    second.logins = server::CopyLoginTable(first.logins);
+    ASSERT_TRUE(second.Initialize());
+    // Nothing is applied yet, so the server still reports the access of "acct mapped". Reading it
+    // again must not undo the mark.
+    ASSERT_TRUE(second.logins.count("acct mapped"));
+    EXPECT_EQ(second.logins["acct mapped"]->state, 2);
+    EXPECT_EQ(second.logins["acct mapped"]->action, 2);
+    ASSERT_TRUE(second.logins.count("acctnew"));
+    EXPECT_EQ(second.logins["acctnew"]->action, 1);
+    const QStringList edited{QStringLiteral("acctback"), QStringLiteral("acctnew"), QStringLiteral("root")};
+    EXPECT_EQ(Shown(second), edited);
+
+    // Both decisions are reversed.
+    ASSERT_TRUE(Select(second, {QStringLiteral("acctnew")}));
+    second.RemoveUsers();
+    Pick(second, {QStringLiteral("nss://TESTHOST/acct mapped")});
+    EXPECT_EQ(second.logins["acctnew"]->action, 2);
+    EXPECT_EQ(second.logins["acct mapped"]->action, 1);
+    EXPECT_FALSE(Shown(second).contains(QStringLiteral("acctnew")));
+    EXPECT_EQ(Selected(second), QStringList{QStringLiteral("acct mapped")});
+
+    // The first dialog's table and list are as they were.
+    EXPECT_EQ(first.logins["acct mapped"]->action, 2);
+    EXPECT_EQ(first.logins["acctnew"]->action, 1);
+    EXPECT_EQ(Shown(first), edited);
 }
 
 TEST_F(UsersDialogTest, AWrongPasswordCancelsWithTheServersMessage) {
@@ -276,6 +394,18 @@
     ASSERT_TRUE(unreachable.Initialize());
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Shown(unreachable), QStringList{QStringLiteral("acctgiven")});
+    // Accounts are added and removed there as with a server that answers.
+    Pick(unreachable, {QStringLiteral("nss://TESTHOST/acctnew")});
+    ASSERT_TRUE(unreachable.logins.count("acctnew"));
+    EXPECT_EQ(unreachable.logins["acctnew"]->state, 0);
+    EXPECT_EQ(unreachable.logins["acctnew"]->action, 1);
+    EXPECT_EQ(Shown(unreachable), (QStringList{QStringLiteral("acctgiven"), QStringLiteral("acctnew")}));
+    ASSERT_TRUE(Select(unreachable, {QStringLiteral("acctgiven")}));
+    unreachable.RemoveUsers();
+    EXPECT_EQ(unreachable.logins["acctgiven"]->action, 2);
+    EXPECT_EQ(Shown(unreachable), QStringList{QStringLiteral("acctnew")});
+    EXPECT_EQ(unreachable.logins.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
